Some setters of a single entity in `MapModel` announce changes that did not happen. Renaming an entity to the name it already has emits `entity_name_changed`. A direction or group number that the entity does not take is still announced, and a refused group also leaves the group index disagreeing with the entity. `entity_field_changed` carries the value the caller passed, even when the field stores it converted. Views and commands rely on these signals, so a name, direction, group or field signal should be emitted only for a real change and carry the value the entity now holds. Renaming to the current name should still succeed.

The class promises that a setter given the current value changes nothing and emits nothing, and that the group index stays in step with the entities. The setters for the name, the direction, the group and the fields each miss part of that promise. They share one cause: the signal is built from what the caller asked for, and the entity's state before and after the call is not fully compared.

`set_entity_name` asks the engine first and returns false when the engine refuses. When the engine accepts, it stores the name in the model and emits `entity_name_changed` without comparing anything. The engine refuses a name only when the index names no entity or another entity holds the name, so an entity's own name is accepted. Renaming "chest" to "chest" therefore returns true and also announces a change.

The comparison has to use the name as it was before the engine call. On a map, a model works on the engine's own record, and `map.set_entity_name` changes that record. If `get_name` reads from the record, a comparison made after the engine call would always find the names equal and would suppress genuine renames too. I therefore read `old_name` first, which is correct wherever `get_name` takes its value from. I still let the engine decide before I look at `old_name`, so the result for "chest" to "chest" stays true and a clash with another entity still gives false.

`set_entity_direction` returns early when the direction is already the requested one, then calls `entity->set_direction(direction)` and emits unconditionally. `set_direction` returns nothing, so the map model cannot learn from the call whether the value was kept. For a type without a direction field it probably stores nothing, and then `get_direction` gives the same answer before and after. Suppose such an entity reports -1 and a caller sets 2: today `entity_direction_changed` goes out with 2 while the entity still reports -1. With the value read back, -1 equals -1 and no signal is emitted.

`set_entity_group` has the most serious case, because it changes its own index before it knows whether the entity takes the number. The engine's record refuses a negative group, since a map file cannot hold one. Take an entity at layer 0, index 2, that is the only member of group 3, and set its group to -1. The present lines erase the index from group 3, drop the now empty entry, call `set_group`, file the index under -1 and announce -1. The record still says group 3, so the index and the entity now disagree.

That disagreement outlives the call. The index is what answers which entities belong to a group, so selecting group 3 would miss this entity. New group numbers are documented as the highest entry plus 1, so a lone entry of -1 would probably lead to 0, the number that means no group. The order of the steps therefore matters as much as the signal: the entity has to store the number first, and the index may follow only when the group really changed. In the example, `new_group` reads 3, equals `old_group`, and the function returns with the entry of group 3 untouched.

For an accepted number the outcome is the same as before. Moving the entity from group 3 to group 5 erases it from 3, drops the entry of 3 if it is empty, inserts the index under 5 and emits 5. Setting 0 still only takes the entity out of its old group, because the insertion stays guarded by a test for a non-zero number. Storing before touching the index is safe here, because the erasure works from `old_group` and `index`, both of which are already known at that point.

`set_entity_field` already reads the field again and stays silent when nothing was stored, so it shows the pattern the other setters should follow. Its remaining fault is the value it sends. `set_field` converts to the field's kind, yet the signal passes the caller's `value`. Setting the "default" field of a destination from false to the integer 1 stores the boolean true but announces an integer 1. Sending `new_value` makes the signal agree with what `get_entity_field` returns at that moment. This is the one difference a receiver may notice on a successful change, and only when the caller passed another kind than the field's.

I considered testing the inputs up front instead, for example refusing a negative group or checking `has_direction_field`. That would copy rules owned by the entity and the engine record into the map model, where they could fall out of step. Having `EntityModel` setters return a bool would be neat, but it means changing another class's interface. Reading the value back needs neither, and `set_entity_field` already works that way.

The remaining setters do not need the same treatment. `set_entity_xy` compares first and then stores a plain position, and the size is documented as stored whatever the entity's rule says. The comment in `set_entity_xy` says that the other setters follow its rule, so I extend it to explain why some of them also read the value back. The overview at the top of the source gets a sentence on this as well, since it describes how a change leads to a signal.

The extra cost is one more read of the entity per call for direction and group, and one name read before a rename. These calls are made per entity, and the group setter already does look-ups in the index, so I do not expect that to matter.

Tests should count signals with a spy. Renaming to the same name should return true with no signal, and a real rename should emit exactly one. Setting group -1 on a member of group 3 should emit nothing, leave `get_entities_in_group(3)` unchanged and leave `group_exists(-1)` false. A direction set on an entity without a direction field should emit nothing, and an integer given to a boolean field should be announced as a boolean. Ordinary changes of direction, group and field should each still emit one signal with the requested value.

@@ -6,7 +6,9 @@
  * rebuild_entity_indexes, and a signal is emitted. Multi-entity adds and removals check every
  * place first, emit an about-to signal, then change each layer in one batch pass. Layer moves of
  * many entities are planned by LayerMoves and carried out by move_entities, which takes all of
- * them out and puts each straight at its final place.
+ * them out and puts each straight at its final place. The setters of an entity's direction, group
+ * and fields read the value back once it is stored: they announce what the entity then holds, or
+ * nothing when that did not change.
  */
 #include "map/map_model.h"
 #include "core/data_files.h"
@@ -803,9 +805,18 @@
 
 bool MapModel::set_entity_name(const EntityIndex& index, const QString& name) {
   EntityModel* entity = find_entity(index);
+  if (entity == nullptr) {
+    return false;
+  }
+  // Read before the engine renames its record, which the model works on while on the map.
+  const QString old_name = entity->get_name();
   // The engine decides first; the model takes the name only if the engine accepted it.
-  if (entity == nullptr || !map.set_entity_name(index, name.toStdString())) {
+  if (!map.set_entity_name(index, name.toStdString())) {
     return false;
+  }
+  // The engine also accepts the name the entity already has: a success, but nothing to announce.
+  if (old_name == name) {
+    return true;
   }
   entity->set_name(name);
   emit entity_name_changed(index, name);
@@ -1095,7 +1106,9 @@
 void MapModel::set_entity_xy(const EntityIndex& index, const QPoint& xy) {
   EntityModel* entity = find_entity(index);
   // No signal when the entity is missing or already there; the other single-entity setters below
-  // follow the same rule.
+  // follow the same rule. A position is stored as given, while a direction, a group or a field
+  // value may be refused or converted, so their setters also compare what the entity holds after
+  // the call.
   if (entity == nullptr || entity->get_xy() == xy) {
     return;
   }
@@ -1129,11 +1142,19 @@
 
 void MapModel::set_entity_direction(const EntityIndex& index, int direction) {
   EntityModel* entity = find_entity(index);
-  if (entity == nullptr || entity->get_direction() == direction) {
+  if (entity == nullptr) {
+    return;
+  }
+  const int old_direction = entity->get_direction();
+  if (old_direction == direction) {
     return;
   }
   entity->set_direction(direction);
-  emit entity_direction_changed(index, direction);
+  // A direction the entity does not take leaves the old one in place: nothing to announce.
+  const int new_direction = entity->get_direction();
+  if (new_direction != old_direction) {
+    emit entity_direction_changed(index, new_direction);
+  }
 }
 
 void MapModel::set_entity_locked(const EntityIndex& index, bool locked) {
@@ -1152,6 +1173,13 @@
   }
   const int old_group = entity->get_group();
   if (old_group == group) {
+    return;
+  }
+  // The entity stores the number before the group index changes: one that it refuses (a negative
+  // group, which a map file cannot hold) must leave the entity in the entry of its old group.
+  entity->set_group(group);
+  const int new_group = entity->get_group();
+  if (new_group == old_group) {
     return;
   }
   // An emptied group is dropped here, unlike in remove_entities, so generate_group_id can reuse
@@ -1165,11 +1193,10 @@
       }
     }
   }
-  entity->set_group(group);
-  if (group != 0) {
-    groups[group].insert(index);
-  }
-  emit entity_group_changed(index, group);
+  if (new_group != 0) {
+    groups[new_group].insert(index);
+  }
+  emit entity_group_changed(index, new_group);
 }
 
 void MapModel::set_entity_field(const EntityIndex& index, const QString& key, const QVariant& value) {
@@ -1184,8 +1211,11 @@
   }
   entity->set_field(key, value);
   // A value the field cannot hold (a name its enumeration lacks) is not stored: nothing to announce.
-  if (entity->get_field(key) != old_value) {
-    emit entity_field_changed(index, key, value);
+  // Any other is converted to the field's kind, so the signal carries the stored value: 1 given to
+  // a boolean field is announced as true.
+  const QVariant new_value = entity->get_field(key);
+  if (new_value != old_value) {
+    emit entity_field_changed(index, key, new_value);
   }
 }
 
